A table row in the blit spot tests whose byte vectors don't match its pixel layouts is accepted silently today. It can even pass, because the extra or missing bytes are taken from the padding around the pixel. When the dispatch refuses a blit, the failure shows only a bare number and the row's label. A row of the wrong length should fail with a message that gives the actual and the required lengths, and should not be drawn. A refused dispatch should name the blit, both layouts and the meaning of the result code, so a failure can be understood without looking up the row.

`Run` copies `c.s` and `c.d` into two 1 x 1 surfaces, using the vectors' own sizes as the copy lengths, and reads back `c.d.size()` bytes. The comment on the `Spot` vectors says each must be exactly one pixel long and then admits that nothing checks this. Rows are filled by position, so a miscounted byte or a wrongly chosen layout is an easy slip, and a test table should catch it.

The slip does not reliably show up as a failure. `TestSurface` pads each row by 5 bytes by default and fills its memory with the canary 0xA5, so a slightly overlong copy lands in padding and raises no alarm. Take a 565 copy onto 565 with source {0xFF, 0xFF}, destination {0, 0, 7} and expected {0xFF, 0xFF, 7}. Under the present lines the blit writes two bytes, the 7 sits untouched in the padding, three bytes are read back and the row passes, although its last byte tests nothing.

A short vector is just as quiet. An 888 copy onto 888 with source {10, 20} leaves the third source byte at 0xA5, so an expectation of {10, 20, 0xA5} passes on the canary value. With the length check, both rows fail before anything is drawn. The first reports that its vectors hold 2, 3 and 3 bytes, not 2, 2 and 2; the second reports 2, 3 and 3 bytes, not 3, 3 and 3.

The right lengths come from `GetSurfaceCellBytes`, which `TestSurface` already uses to size its cells, so the check cannot drift from the surfaces it protects. I put it at the top of `Run`, because every row passes through there before any `memcpy`. Clamping the copies to the cell size would avoid the stray writes but would still hide the faulty row. An `ASSERT` does not fit either: `Run` returns `Bytes`, and gtest's fatal assertions need a void function. A single `ADD_FAILURE` carrying all three lengths also reads better than up to three separate size comparisons.

After reporting, `Run` returns an empty vector, since no pixel was drawn. The caller's `EXPECT_EQ(Run(c), c.expected)` then usually records a second mismatch for the same row, which I accept: the length message comes first, and the remaining rows still run. Returning `c.expected` would silence that second message, but it would make an undrawn row look as if it had produced the right bytes.

The other weak message is the one on the dispatch result. At present a refused blit prints the number and `c.what`, so for a label such as "X888 onto 565" the reader has to find the row to learn the kind, then look up the code. The declaration of `GeneralBlitDispatch` documents 1 as no such kind or a surface that could not be locked, and 2 as no instance for the pair. I keep the result in a local variable and put those words after a description built from `BlitKindName` and `SurfaceTypeName`. For a result of 2 the message then ends in "no instance for the pair".

`BlitKindName` returns null for the values 11 to 13, which name no blit. I build the description with `testing::Message`, which prints a null `const char*` as "(null)", and I print the numeric kind beside the name, so a wrong kind still gives a usable message. The dispatch check itself stays as strict as it is: anything but 0 is a failure, and the bytes are still returned afterwards.

The length check needs a test of its own, because a correct table never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one nonfatal failure containing a given text. I feed it the two rows above, which pass unnoticed today, and also require an empty result from `Run`. I don't provoke a refused dispatch there, since which code a given bad kind gets still has to be checked in the dispatch. The comment on the `Spot` vectors also has to change, because it would otherwise still claim that nothing checks the lengths.

@@ -1,6 +1,7 @@
 // The documented single-pixel cases of the copy, key, alpha and blend blits, through the
 // dispatch on 1 x 1 surfaces.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -22,9 +23,8 @@
     int kind;
     SurfaceType src, dst;
     // Each vector must be exactly as long as a pixel of its layout: 2 bytes for the 16-bit words,
-    // 3 for the 888 layouts, 4 for the rest used here. Nothing checks this. The length of d also
-    // sets how many bytes are read back, so expected must match it in length or the comparison
-    // fails.
+    // 3 for the 888 layouts, 4 for the rest used here. Both d and expected are pixels of the
+    // destination's layout. Run reports a row that breaks this and does not draw it.
     Bytes s, d, expected;
     // Written as 0xRRGGBB whatever the source layout is: 0xFF00FF matches the 565 word 0xF81F,
     // bytes {0x1F, 0xF8}. The default 0 is black and not a "no key" mark; the kinds without a key
@@ -42,14 +42,46 @@
     // destination would also need the palette lookup built, as the model test does.
     static void SetUpTestSuite() { EnsureBlendTables(); }
 
+    // The row's label with its blit and layouts, for failure messages. A kind without a name
+    // prints as its number and "(null)".
+    static ::testing::Message Describe(const Spot& c)
+    {
+        return ::testing::Message() << c.what << " (kind " << c.kind << " " << BlitKindName(c.kind) << ", "
+                                    << SurfaceTypeName(c.src) << " onto " << SurfaceTypeName(c.dst) << ")";
+    }
+
+    // What a result other than 0 means, as the dispatch documents it.
+    static const char* ResultText(int result)
+    {
+        switch (result) {
+        case 1: return "no such kind, or a surface could not be locked";
+        case 2: return "no instance for the pair";
+        default: return "not a documented result";
+        }
+    }
+
+    // Whether each vector of the row is one pixel of its layout long; reports the row if not.
+    static bool LengthsFit(const Spot& c)
+    {
+        const auto srcBytes = static_cast<std::size_t>(GetSurfaceCellBytes(c.src));
+        const auto dstBytes = static_cast<std::size_t>(GetSurfaceCellBytes(c.dst));
+        if (c.s.size() == srcBytes && c.d.size() == dstBytes && c.expected.size() == dstBytes)
+            return true;
+        ADD_FAILURE() << Describe(c) << ": s, d and expected hold " << c.s.size() << ", " << c.d.size() << " and "
+                      << c.expected.size() << " bytes, not " << srcBytes << ", " << dstBytes << " and " << dstBytes;
+        return false;
+    }
+
     // Draws one case and hands back the destination pixel, leaving the comparison to the caller. A
     // bad result code is only recorded, so the bytes are still returned and the remaining rows
-    // still run.
+    // still run. A row of the wrong length is reported and gives no bytes.
     static Bytes Run(const Spot& c)
     {
+        // The copy lengths below come from the vectors, not from the surfaces, so an overlong row
+        // would write past the pixel and a short one would leave canary bytes in it.
+        if (!LengthsFit(c))
+            return {};
         TestSurface src(c.src, 1, 1), dst(c.dst, 1, 1);
-        // The copy lengths come from the vectors, not from the surfaces, so an overlong row would
-        // write past the pixel.
         std::memcpy(src.At(0, 0), c.s.data(), c.s.size());
         std::memcpy(dst.At(0, 0), c.d.data(), c.d.size());
         src.info.colorKey = c.colorKey;
@@ -62,7 +94,8 @@
         // A 0 alone does not prove that a pixel was drawn: by the model test's rules, some pairs
         // without an instance also answer 0 and leave the destination untouched. The byte
         // comparison settles it.
-        EXPECT_EQ(dst.info.GeneralBlitDispatch(c.kind, src.info, &p, arg), 0) << c.what;
+        const int result = dst.info.GeneralBlitDispatch(c.kind, src.info, &p, arg);
+        EXPECT_EQ(result, 0) << Describe(c) << ": " << ResultText(result);
         // Reads back the whole pixel, so bytes a blit must leave alone, such as byte 3 of a cell,
         // are compared too.
         return Bytes(dst.At(0, 0), dst.At(0, 0) + c.d.size());
@@ -235,4 +268,14 @@
         EXPECT_EQ(Run(c), c.expected) << c.what;
 }
 
+TEST_F(BlitSpots, ReportsRowsOfTheWrongLength)
+{
+    // Drawn regardless, both rows would pass: the 7 lies in the padding behind the pixel, and the
+    // missing source byte reads as the canary.
+    const Spot overlong{"overlong", BlitCopy, RGB565, RGB565, {0xFF, 0xFF}, {0, 0, 7}, {0xFF, 0xFF, 7}};
+    const Spot tooShort{"short", BlitCopy, RGB888, RGB888, {10, 20}, {0, 0, 0}, {10, 20, drawtest::kCanary}};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Run(overlong).empty()), "hold 2, 3 and 3 bytes, not 2, 2 and 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Run(tooShort).empty()), "hold 2, 3 and 3 bytes, not 3, 3 and 3");
+}
+
 } // namespace
